The K470's scan resolutions are recorded twice, in two unlabelled tables that follow different resolution lists: the enable pairs and the calibration exposures. Whoever changes a resolution has to count positions in both, and a slip goes unnoticed. The exposure comment is already misleading: it promises 4.0 ms up to 300 dpi, although 75 dpi holds 0.

State each scan resolution once, in dpi, together with its exposure, and let both tables follow from that. A resolution that either list lacks should stop the build. The enable flags and exposure times that callers receive must stay exactly as they are.

The K470's resolution support lives in two places today. In the profile, the `resolutionEnable` initialiser is 24 anonymous pairs, one (x, y) pair per entry of `kCandidateResolutions`. Further down, `kK470Exposures` is 14 anonymous floats, one per entry of `kExposureResolutions`. Neither table says which dpi a value belongs to, so I have to count through the matching list to read it.

Reading the two tables against their lists shows that they hold the same fact. The pairs set to {1, 1} fall on 50, 100, 150, 200, 300, 400, 600 and 1200 dpi. The nonzero exposures fall on exactly the same eight resolutions. The only other enabled pairs are two {0, 1} entries, at 2400 and 4800 dpi, where only the y axis is offered. Nothing in the code ties the two tables together, so they agree only as long as someone counts correctly twice.

The comment above the exposures shows how easily this goes wrong. It says 4.0 ms up to 300 dpi, but index 1 is 75 dpi and its value is 0.0f. The value itself is consistent, because the pair for 75 dpi is {0, 0}, so the scanner does not offer that resolution. The data is right and the prose is wrong, so I keep the 0 and replace the comment.

My approach is to write one list, `kK470ScanResolutions`, whose entries hold a dpi and its exposure in milliseconds, and a second short list for the two motor-only resolutions. Both tables are then computed from these lists. `withResolutions` sets the enable flags in a copy of the profile, and `buildK470Exposures` fills the 14 exposure slots.

Putting a dpi comment beside each pair would be smaller, but it would leave the duplication in place and nothing would check the comments. Designated initialisers would name the profile's fields, but they need C++20, which I do not want to assume here, and they would not label the 24 array positions anyway. Computing the tables on first use, as a static local could, would work too, but then a mistake would only surface at run time. These are constants, so the compiler can do all of the work.

That is why every step is `constexpr`. `resolutionIndex` searches a list and returns the list's length when the dpi is missing. Writing to that index is out of bounds, and an out-of-bounds write is not allowed in a constant expression, so the initialiser of `kK470` or `kK470Exposures` fails to compile. I prefer this to a `throw` in the helper, because it gives the same guarantee without relying on exceptions being enabled in the build.

Take 300 dpi as an example. Today it is the ninth pair, index 8, with {1, 1}, and the sixth exposure, index 5, with 4.0f. With the new lists, the entry {300, 4.0f} finds index 8 in `kCandidateResolutions` and sets both flags, then finds index 5 in `kExposureResolutions` and stores 4.0f. For 2400 dpi, the motor-only list sets only the second flag at index 17, which gives the same {0, 1} as today, and its exposure slot stays 0.

Now take a mistake, such as somebody entering 350 instead of 300. In the present tables there is no dpi to mistype, but the equivalent slip is a value in the wrong position, and that compiles without complaint. In the new list, 350 is in neither resolution list, so `resolutionIndex` returns 24 for the candidates and the build stops. One slip remains possible: a wrong dpi that does exist in both lists, such as 800, still compiles, but it now reads as 800 in the source.

The profile itself keeps its positional form. I rename the literal to `kK470Constants`, leave its `resolutionEnable` member empty, and let `kK470` be the completed profile, so that the name used elsewhere still means the full row. I leave the 14 timing codes alone. They also have values at resolutions that the K470 does not scan at, so they are not another copy of this list, and folding them in would mix two different facts.

For callers nothing should differ. The session code reads the exposures through `exposureTimes`, and it still gets an array of 14 floats with the same contents. The types of `kK470` and `kK470Exposures` do not change except that they become `constexpr`, which also guarantees that they are initialised before any dynamic initialisation runs. The helper uses `std::size_t`, so `<cstddef>` has to be included.

A test should pin the results rather than the way they are built. It should compare all 24 enable pairs of `modelProfile` and all 14 values of `exposureTimes` with the literal tables of today, with 75 dpi giving 0, 1200 dpi giving 8.0 ms, and 2400 and 4800 dpi enabled on y only. The refusal of an unknown resolution happens at compile time, so an ordinary unit test cannot exercise it; trying a bad dpi by hand once is enough to confirm it.

@@ -3,6 +3,7 @@
 #include "scanner_access/chip/ChipIdentification.h"
 #include "scanner_access/usb/UsbIds.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace k470::velkaro {
@@ -19,9 +20,34 @@
 const ButtonRow kNoButtons = {};
 const ButtonRow kK470Buttons = {0x04, 0x10, 0x08, 0x02, 0, 0, 0, 0, 0x7E};
 
+// A resolution offered on both axes, with its reflective calibration exposure.
+struct ScanResolution {
+    uint16_t dpi;
+    float exposureMs;
+};
+
+// The K470's scan resolutions; the enable flags and the exposure table are both built from this
+// list. The exposures are the project's own data.
+constexpr ScanResolution kK470ScanResolutions[] = {
+    {50, 4.0f},  {100, 4.0f}, {150, 4.0f}, {200, 4.0f},
+    {300, 4.0f}, {400, 6.0f}, {600, 6.0f}, {1200, 8.0f},
+};
+// Offered on the y axis only.
+constexpr uint16_t kK470MotorOnlyResolutions[] = {2400, 4800};
+
+// The index of dpi in a resolution list, or N if the list lacks it. The tables below are constant
+// expressions, so storing at index N does not compile.
+template <std::size_t N>
+constexpr std::size_t resolutionIndex(const std::array<uint16_t, N>& list, uint16_t dpi) {
+    std::size_t i = 0;
+    while (i < N && list[i] != dpi) ++i;
+    return i;
+}
+
 // The K470's constants. The motor acceleration list and the table capacity are the project's own
 // data, built by the motor-table rules: with no acceleration every table is the constant one.
-const ModelProfile kK470 = {
+// The resolution flags are left empty here; withResolutions sets them.
+constexpr ModelProfile kK470Constants = {
     "K470",
     1200,
     1200,
@@ -44,22 +70,43 @@
     1.2f,
     0x14,
     {4, 4, 4, 4, 4, 4, 2, 2, 1, 1, 1, 1, 1, 1},
-    {{0, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 0}, {1, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 1}, {0, 0}, {1, 1},
-     {0, 0}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}},
+    {},  // resolutionEnable
     {0, 0, 0},
     {0.0f, 0.0f, 0.0f},
     0,
     0xFF,
 };
 
+// The profile with the K470's scan resolutions enabled on both axes and the motor-only ones on y.
+constexpr ModelProfile withResolutions(ModelProfile profile) {
+    for (const ScanResolution& r : kK470ScanResolutions) {
+        const std::size_t i = resolutionIndex(kCandidateResolutions, r.dpi);
+        profile.resolutionEnable[i][0] = 1;
+        profile.resolutionEnable[i][1] = 1;
+    }
+    for (const uint16_t dpi : kK470MotorOnlyResolutions) {
+        profile.resolutionEnable[resolutionIndex(kCandidateResolutions, dpi)][1] = 1;
+    }
+    return profile;
+}
+
+constexpr ModelProfile kK470 = withResolutions(kK470Constants);
+
 const TransparencyUnitProfile kNoUnit = {};
 
 const SensorProfile kUpd8872 = {2, 2, {24, 0}, 4, 0, 0, {{66, 66}, {66, 66}}, 0};
 
-// Project's own data: the K470's reflective calibration exposure by resolution index
-// (4.0 ms up to 300 dpi, 6.0 ms at 400 and 600 dpi, 8.0 ms at 1200 dpi).
-const std::array<float, 14> kK470Exposures = {4.0f, 0.0f, 4.0f, 4.0f, 4.0f, 4.0f, 6.0f,
-                                              6.0f, 0.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+// The K470's reflective calibration exposure by resolution index; 0 where the K470 does not scan
+// at that resolution on both axes (75 and 800 dpi, and everything above 1200 dpi).
+constexpr std::array<float, 14> buildK470Exposures() {
+    std::array<float, 14> times = {};
+    for (const ScanResolution& r : kK470ScanResolutions) {
+        times[resolutionIndex(kExposureResolutions, r.dpi)] = r.exposureMs;
+    }
+    return times;
+}
+
+constexpr std::array<float, 14> kK470Exposures = buildK470Exposures();
 
 }  // namespace
 
